The project fuzz target writes the groups, custom folders and install list back, then drops the results. Bugs in reopening a saved project therefore go unnoticed. After writing, it should combine them into one document, stop if that cannot be read, and load them again.

The target rebuilds the project's parts from the input and writes them into messages, but after `list.Write(instructions, customFolders)` it only clears the list and returns 0. The written data is never flattened and never goes through the readers again. A crash or sanitizer finding that needs the program's own output as input can only appear if the fuzzer happens to produce that output itself. The custom folders have a further problem. `folder.Write(foldersOut)` puts the fields of every folder straight into one message, while the loop around it looks for nested `custom_folder` records, so `foldersOut` is not in the form that the reading side expects.

I give each folder its own record and add that record to `foldersOut` under `custom_folder`. At the end I put `groupsOut`, `foldersOut` and `instructions` into one message, flatten it, unflatten it into a second message and run the same readers on the result. For the folders I use `foldersOut` and not the `customFolders` message from `list.Write`. That message is meant for folders that rows use, and it is probably empty here unless the list's own folder collection has been filled.

`ProjectDocument::WriteMessage` followed by `ProjectDocument::Read` would be closer to a real save, but it replaces a file safely on disk, which adds file work to every input. Flattening to a `std::string` exercises the same byte format in memory. If flattening or unflattening fails, I call `abort()`, because the program has then produced a document that it cannot open, and a fuzzer only notices that if the process stops. I do not compare the reloaded contents with the first load, because that would rest on details of each reader that still have to be checked.

Take an input with two folders, A and B. Today `foldersOut` holds two `custom_folder_name` values and no `custom_folder` field, so a lookup of record 0 gives `B_NAME_NOT_FOUND`. With the new lines it holds two records, and the second loop reads A and then B. An input without folders leaves `foldersOut` empty; it still goes through flattening, and the second loop ends at once. A seed with two folders and at least one group and one file row covers all three readers on the second pass.

@@ -83,7 +83,9 @@
 	for (int32 i = 0; folders.FindMessage("custom_folder", i, &record) == B_OK; i++) {
 		CustomFolder folder;
 		folder.Read(record);
-		folder.Write(foldersOut);
+		BMessage recordOut;
+		folder.Write(recordOut);
+		foldersOut.AddMessage("custom_folder", &recordOut);
 		folder.AttrDescription();
 	}
 
@@ -94,5 +96,25 @@
 	BMessage customFolders;
 	list.Write(instructions, customFolders);
 	list.Clear();
+
+	// The written parts as one document, flattened and opened again: the
+	// program must be able to read what it writes.
+	BMessage saved;
+	saved.AddMessage("groups", &groupsOut);
+	saved.AddMessage("custom_folder", &foldersOut);
+	saved.AddMessage("install_instructions", &instructions);
+	std::string bytes;
+	BMessage reopened;
+	if (saved.Flatten(&bytes) != B_OK
+	    || reopened.Unflatten(bytes.data(), ssize_t(bytes.size())) != B_OK)
+		abort();
+	groups.Read(ConfigValues::Message(reopened, "groups"));
+	folders = ConfigValues::Message(reopened, "custom_folder");
+	for (int32 i = 0; folders.FindMessage("custom_folder", i, &record) == B_OK; i++) {
+		CustomFolder folder;
+		folder.Read(record);
+	}
+	list.Read(ConfigValues::Message(reopened, "install_instructions"));
+	list.Clear();
 	return 0;
 }
